When the comparison chart's days reach back past the later of the two birthdays, its grid does not mark where the match begins, so curves starting partway across look like a fault. Draw a dotted vertical line at that birthday, from 100 % to 0 %.

The dotted part of the grid consists of two horizontal lines, one at `fifty` and one at `kTop`, and neither depends on the birthdays. The curve loop further down probably skips days before both people are born, since a match needs two lives. On a chart that spans the later birthday, the curves then start in the middle of the band with no explanation. A vertical line at the left edge of that day's column supplies it.

`chart::columnLeft` already turns a day into the left edge of its column, or gives nothing when the chart does not show the day, so I use it rather than repeat the arithmetic. I fill in `DayColumns` from the `ChartArea` instead of calling `chart::dayColumns`. That function takes the whole state and probably picks its left edge from the chart type there, whereas `drawComparisonChart` can be called directly. I draw the line while line style 2 is still set, so it matches the other dotted lines and needs no style change of its own.

Take 20 columns with `half` at 10, and a chart date 5 days after the later birthday. The first column is 10 days before the chart date, so the birthday is 5 columns in, at x = 600 + 5 * 275 = 1975. Today only the two horizontal dotted lines are drawn; with the change a third runs from (1975, 100) to (1975, `bottom`). If the later birthday is 40 days before the chart date, it is off the chart and the grid stays as it is.

If the birthday falls in the first column, its edge is `kLeft`, where the frame's left line already stands, so I draw nothing. A negative column count is raised to 0 before the lookup. The line does not depend on which curves are shown. A test should pin the line at 1975, its absence for the first column and for an older birthday, and the same result when the two birthdays are swapped. Week separators may look similar, which still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The comparison chart: how closely two people's cycles match, 100 % at the top.
 #include <array>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "chart/chart_parts.h"
@@ -16,6 +17,17 @@
 constexpr int kScaleTop = 75;   // the "100%" mark's top; " 50%" and "  0%" follow the band
 
 int bandOf(float height) { return chart::roundBand(height - 1200.0f); }
+
+// Where the match begins: the left edge of the column of the later of the two birthdays.
+// Nothing when the chart does not show that day, or shows it first, on the frame's left line.
+std::optional<double> matchStart(const ChartState& state, const chart::ChartArea& area) {
+  const chart::DayColumns columns{
+      kLeft, maxOf(area.cols, 0),
+      static_cast<long long>(state.chartDate) - static_cast<long long>(area.half)};
+  const auto x = chart::columnLeft(columns, maxOf(state.birthday, state.birthday2));
+  if (!x || *x <= kLeft) return std::nullopt;
+  return x;
+}
 
 struct Match {
   bool show;
@@ -53,6 +65,10 @@
   const float fifty = static_cast<float>(halfBand + 100);
   s.line(left, fifty, right, fifty);
   s.line(left, kTop, right, kTop);
+  if (const auto start = matchStart(state, area)) {
+    const float x = static_cast<float>(*start);
+    s.line(x, kTop, x, bottom);
+  }
   s.setLineStyle(0);
   chart::drawDayLabels(s, state, {kLeft, area.cols, area.half, kTop, bottom, bottom, below});
 
